The tests say too little about input that the telegram code must turn away. No write request is tried with more than 255 data bytes, although a count that wraps could yield a plausible request for less data. The poll test meets a single cut-off telegram, and the To and From accessors meet none. Please cover these cases, with failures that identify the input.

The per-count loop runs `count` from 0 to 255, so every count it tries fits in one byte. `BuildWriteRequest`, however, takes a `ByteSpan`, whose size has no such limit, and its declaration promises an empty vector for any count above `MaxBuildableWriteCount`, which is 251. The most dangerous mistake there is to narrow the size to eight bits before comparing it with the limit. The present loop cannot detect that mistake, because narrowing changes none of its counts.

On the receiving side, the poll test has one check for a telegram without offset 3, the bytes 0xA6, 0, 0. It says nothing about a start with sync byte 0xA5 or about an empty range. The accessors are compared with 0x22 and the like on telegrams that do hold those offsets, whereas their declarations also promise 0 when the byte is absent. Bytes arriving from a bus can probably stop anywhere, so I want that promise tested too.

For the writes I choose sizes by what they become in eight bits. 256, 512 and 65536 become 0, 258 becomes 2, and 507 becomes 251, the largest count that may be built. A builder that narrowed first would accept all five, so each is a sharp probe. Simply raising the upper bound of the existing loop would be wrong, because that loop also casts `count` to `std::uint8_t` for the read request. A short separate loop in the same test can reuse the target `t` and leaves the existing loop as it is. Its message gives the count, so a failure on 507 reads as "count 507" and not merely as a false `empty()`.

For the cut-off telegrams I start from real polls, `test::Poll` and `test::ShortPoll(0xF0)`, and take their first 0 to 3 bytes. Both are addressed to 0xF0 and come from 0x01, so a present address cannot be confused with the 0 of a missing one. The existing check uses zeros at both offsets and could not show that difference. I first assert that the whole telegram is a poll; otherwise a false result for its start would prove little. With two bytes of the short poll, 0xA5 and 0xF0, the expected results are no poll, To 0xF0 and From 0. With three bytes, From becomes 0x01 and the result is still no poll. A trace with the sync byte and the length identifies the failing start.

The existing poll check stays, since it costs nothing and states the rule plainly. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. I stop at three bytes because the fourth byte is offset 3, which decides the poll test. How longer but incomplete telegrams are treated is a separate question, which I do not want to settle through a test.

@@ -128,6 +128,14 @@
 {
     // The address has all 32 bits set in its top byte, to show that this byte is dropped.
     const RequestTarget t{0x12, 0x34, static_cast<std::uint8_t>(MemoryArea::RAMBIT290), 0xFFABCDEF};
+    // These sizes do not fit the count byte. Cut down to eight bits they would be 0, 2, 251, 0 and
+    // 0, which are all counts that a write can carry, so the full size must be what is refused.
+    const std::size_t tooLong[] = {256, 258, 507, 512, 65536};
+    for (const std::size_t size : tooLong) {
+        const std::vector<std::uint8_t> data(size, 0x5A);
+        EXPECT_TRUE(BuildWriteRequest(t, data).empty()) << "count " << size;
+    }
+
     for (int count = 0; count <= 255; ++count) {
         SCOPED_TRACE(count);
         const auto read = BuildReadRequest(t, static_cast<std::uint8_t>(count));
@@ -237,3 +245,21 @@
     // A telegram too short to have offset 3 is not a poll.
     EXPECT_FALSE(IsPoll(std::vector<std::uint8_t>{0xA6, 0, 0}));
 }
+
+// A telegram cut off before offset 3 is not a poll, and an address that is absent reads as 0.
+TEST(PollTest, TelegramCutShortInItsHeader)
+{
+    // Both are polls of station 0xF0 by the master 0x01, so the whole telegram passes the poll
+    // test and neither address can be mistaken for the 0 of an absent one.
+    const std::vector<std::vector<std::uint8_t>> polls = {test::Poll, test::ShortPoll(0xF0)};
+    for (const auto& whole : polls) {
+        ASSERT_TRUE(IsPoll(whole)) << std::hex << int(whole[0]);
+        for (std::size_t len = 0; len <= 3; ++len) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(whole[0]) << " cut to " << len);
+            const auto start = ByteSpan(whole).first(len);
+            EXPECT_FALSE(IsPoll(start));
+            EXPECT_EQ(TelegramTo(start), len > 1 ? 0xF0 : 0);
+            EXPECT_EQ(TelegramFrom(start), len > 2 ? 0x01 : 0);
+        }
+    }
+}
